The test helpers misread `TMPDIR` and `KX_SOURCE_DIR` when either holds a relative path or is empty. A relative value stops naming the right folder once a scratch directory becomes the current one, so sample files are not found and `ScratchDir::path()` is wrong. Relative values should count from the directory the tests started in, and empty ones should count as unset. Absolute values must keep working unchanged.

Both helpers take an environment variable as plain text. The `ScratchDir` constructor puts `TMPDIR`, or `/tmp` when it is unset, in front of `/kxtest.XXXXXX`, and stores what `mkdtemp` makes of that in `path_`. `SourceDir()` returns `KX_SOURCE_DIR` as it stands, or `KX_DEFAULT_SOURCE_DIR`. A relative path only has a meaning together with a current directory, and `ScratchDir` exists to change that directory. The string stays the same while the place it names moves.

Suppose the tests start in `/work` with `KX_SOURCE_DIR=src`. Today `SourceDir()` gives `src`, and the control record test reads `src/dist/KXGAME.CFG`. Inside a scratch directory that name points below the scratch directory, where no sources are. With the start directory taken into account, the result is `/work/src` wherever the call is made. Likewise, `TMPDIR=tmp` today leaves `path_` as `tmp/kxtest.` plus six characters, which from inside the scratch directory names a folder nested in itself; it should begin with `/work/tmp/`. An empty value goes wrong differently: `TMPDIR=` asks `mkdtemp` for a directory directly under the root, and an empty `KX_SOURCE_DIR` turns the same sample name into `/dist/KXGAME.CFG`.

Calling `std::filesystem::absolute` in each helper would be enough for the first scratch directory, but not for `SourceDir()`, which is probably often called while one is active and would then resolve against the wrong directory. So the start directory has to be remembered. I keep it in a function-local static, `StartDirectory()`, and let the `ScratchDir` constructor reach it before it switches. Whichever helper runs first, the value is then taken while the process is still where it began. A namespace-scope constant would be less safe, because a test file may call `SourceDir()` during its own static initialisation, before that constant is set. This does assume that no other test code changes the current directory before the first call, which still has to be checked.

Both variables need the same rule, so one function, `DirectoryFromEnvironment`, reads the variable, uses the fallback when it is unset or empty, and joins the result to `StartDirectory()`. The `/` operator of `std::filesystem::path` drops its left side when the right side is absolute, so `/tmp` stays `/tmp` and an absolute source folder comes back character for character. The constructor has to call this function even when `TMPDIR` is absolute, since that call is also what fixes the start directory; a comment there should say so. If the built-in source folder is itself relative, it gains the same treatment.

A test should set `KX_SOURCE_DIR` to a relative name, and check that `SourceDir()` gives the same absolute path before and during the life of a `ScratchDir`. It should do the same for `TMPDIR` with an existing relative folder and check that `path()` is absolute. Empty values should give the same results as unset ones, and an absolute value should come back unchanged. Such a test must restore both variables, because the environment is shared by the whole process.

@@ -81,9 +81,31 @@
   }
 }
 
+namespace {
+
+// The directory the tests started in. Each ScratchDir asks for it before it switches, so the first
+// call, wherever it comes from, still finds the process there.
+const std::filesystem::path& StartDirectory() {
+  static const std::filesystem::path start = std::filesystem::current_path();
+  return start;
+}
+
+// The directory that the environment variable `name` gives, or `fallback` when the variable is
+// unset or empty. A relative one counts from StartDirectory(), so the result names the same place
+// from inside a ScratchDir.
+std::string DirectoryFromEnvironment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  const bool given = value != nullptr && *value != '\0';
+  // The operator drops its left side when the right side is absolute.
+  return (StartDirectory() / (given ? value : fallback)).string();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kxtest.XXXXXX";
+  // This call also fixes StartDirectory(), so it has to come before the switch, even when TMPDIR is
+  // absolute.
+  std::string pattern = DirectoryFromEnvironment("TMPDIR", "/tmp") + "/kxtest.XXXXXX";
   // mkdtemp writes the final name over the six X characters, so it needs the string's own buffer.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -129,8 +151,7 @@
 
 std::string SourceDir() {
   // The environment wins over the folder built in at compile time.
-  const char* dir = std::getenv("KX_SOURCE_DIR");
-  return dir != nullptr ? dir : KX_DEFAULT_SOURCE_DIR;
+  return DirectoryFromEnvironment("KX_SOURCE_DIR", KX_DEFAULT_SOURCE_DIR);
 }
 
 }  // namespace kx::test
